The end-to-end test of a batch run killed while booking says that the next start leaves the tables as before, but it only compares the sum still owed on the two payables. A leftover row in the PRZELWEZ register, or amounts shifted between the two documents, would go unnoticed. The test should confirm that each payable's amount and the register's row count are back to what they were before the run.

The comment above the killed-run test promises that the next start puts the tables back as they were. The closing checks cover less than that. They open DELMOTA, add up do_zaplaty over c.entries and compare the sum with c.total, and PRZELWEZ is not opened there. Booking a transfer settles the payables and also registers the transfer in PRZELWEZ, so the test looks at one of the two tables involved, and only at a sum. A rollback that restored the payables but forgot the register would pass.

Two examples show the gap. Suppose the payables owe 100.00 and 50.00, and the register holds 7 rows before the run. If recovery restores both amounts but leaves the eighth register row, the present check compares 150.00 with 150.00 and passes, while the new check compares 8 with 7 and fails. If recovery leaves 0.00 on the first payable and 150.00 on the second, the sum is still 150.00 and the present check passes again. Comparing the amounts entry by entry fails on 0.00 against 100.00.

I want a snapshot taken before the killed run and the same snapshot taken after recovery, because the right register count depends on the demo data and cannot be a constant. One helper, read_books, takes both, so the two readings cannot drift apart. Searching the register afterwards for a row with this kontrahent and this total would avoid the first reading, but it could match an older row of the demo data, and it would miss a half-filled row left by the crash. The first snapshot has to come after prepare, which changes do_zaplaty on other documents, and before db::close_all_areas, so that this process holds no table open while the program runs.

The count should come from rec_count rather than lastrec. The undo of an appended row cuts it off the table when it is the last one and nobody else has the table open, and otherwise marks it deleted. Both outcomes are a correct rollback, but lastrec would still count a deleted row. rec_count leaves deleted rows out under the default deleted rule, so the check accepts either outcome and rejects only a live leftover. The helper assumes that PRZELWEZ already exists after the first start, which is probably so because that start installs the demo data; this is worth confirming when the test is run.

The comparison with c.total stays, now computed from the second snapshot, so the existing guarantee is kept and the per-entry comparison sits beside it. The register check carries a message, since two bare counts would say little in a failure. The count does not detect a changed field in an older register row. That is acceptable here, because the risk this test should pin down is a registered transfer that outlives its rollback.

@@ -200,6 +200,28 @@
   db::close_area(w);
 }
 
+// What booking a transfer changes: the amount left to pay on each of the two payables, and
+// the rows of the transfers' register (deleted ones left out: a rollback may delete a row
+// rather than cut it off).
+struct Books {
+  std::vector<rt::Decimal> owed;
+  uint64_t transfers = 0;
+};
+
+Books read_books(const fs::path& firm, const Chosen& c) {
+  Books b;
+  db::WorkArea& d = db::open_area((firm / "DELMOTA").string(), "E2ED", db::OpenMode::Shared);
+  for (uint32_t r : c.entries) {
+    d.go_to(r);
+    b.owed.push_back(d.get("do_zaplaty").num());
+  }
+  db::close_area(d);
+  db::WorkArea& w = db::open_area((firm / "PRZELWEZ").string(), "E2EW", db::OpenMode::Shared);
+  b.transfers = w.rec_count();
+  db::close_area(w);
+  return b;
+}
+
 // A batch run killed while it books its transfer (after the record is in the file) is put back
 // by the next start: the tables as before, the record taken back out of the file (the file,
 // which held it alone, is gone), and the start says so before the main menu.
@@ -213,6 +235,7 @@
   const fs::path firm = dir_ / "01";
   const Chosen c = prepare(firm);
   ASSERT_EQ(c.entries.size(), 2u) << "the demo data has no such counterparty";
+  const Books before = read_books(firm, c);
   db::close_all_areas();
   const fs::path file = dir_ / "PRZELEWY" / "przelew.txt";
   {
@@ -254,13 +277,11 @@
     ASSERT_TRUE(testing_support::answer_end_of_work(p));
   }
   EXPECT_FALSE(fs::exists(file));
-  db::WorkArea& d = db::open_area((firm / "DELMOTA").string(), "E2ED", db::OpenMode::Shared);
+  const Books after = read_books(firm, c);
+  EXPECT_EQ(after.owed, before.owed);
+  EXPECT_EQ(after.transfers, before.transfers) << "the register kept the killed run's transfer";
   rt::Decimal owed;
-  for (uint32_t r : c.entries) {
-    d.go_to(r);
-    owed += d.get("do_zaplaty").num();
-  }
-  db::close_area(d);
+  for (const rt::Decimal& o : after.owed) owed += o;
   EXPECT_EQ(owed, c.total);
 }
 
